The whole-stack benchmarks only ever run against a floor that is square to the world axes, which is the collision box's cheaper containment test. A box the user has turned takes the full transform for each particle, and that cost is never measured. I want the whole stack timed over a turned floor beside the same floor unturned, on one thread and on all of the machine's.

The collision box has two ways of taking a point into its own space. When its inverse matrix has no terms across axes, each coordinate is computed from the world coordinate of the same axis; otherwise the point goes through the full `TransformPoint`. The stack's floor gets a position and a size but no orientation, so the benchmarks built on it time the first way. `BM_WholeStackWithout` does not help either: it cuts one item off, so its result for the collision item is the time of the stack without a floor. A regression in the turned case would go unnoticed.

I add one benchmark, `BM_WholeStackTurnedFloor`, that builds the usual stack, turns the floor and then hands over to `TimeAdvance`. The turn is a heading, so the box rotates about the vertical axis. Its top face therefore stays at the same height, and the particles rest on it as before. A pitch or bank would tilt the floor and make the particles slide, and the timing would then mix a different motion with a different transform. The box is far wider than the square the particles start in, so its turned edges should not matter.

The heading could instead be a parameter of `Stack::Build`, applied before the warm-up. I prefer to turn the floor after `Build`, as `BM_WholeStackWithout` already does when it disconnects an item. The shared setup stays as it is, and both headings start from the same warmed-up particles. `Apply` at the world's current time carries the new orientation into the box. The turn happens in a single jump, and I still have to check whether the box's next update sees that jump as surface motion. One frame runs before the timing starts, so any such effect on the box's motion falls outside the measured loop.

The heading is a benchmark argument in degrees, with the values 0 and 30, so the reference comes from the same code path, including the extra frame. With 1'000'000 particles, one thread and heading 0, the orientation is all zeros and the label reads "aligned". With heading 30, the angle is about 0.524 radians, the inverse has cross-axis terms and the label reads "turned". The label comes from `IsAligned()` rather than from the argument, so it shows which transform the box really uses. At present no registered benchmark accepts a heading, so neither figure can be obtained.

The registration covers 100'000 and 1'000'000 particles, each on one thread and on `MachineThreadCount()` threads, which makes eight more runs and lengthens a full benchmark session. On a machine with a single processor, the two thread settings coincide and those runs are simply repeated. What needs checking is that heading 30 is labelled "turned" and heading 0 "aligned", and that neither ends in the error `TimeAdvance` raises when particles leave the alive list.

@@ -147,6 +147,26 @@
     TimeAdvance(state, stack.world, stack.group.Particles());
 }
 
+// The whole stack over a floor turned about the vertical by `heading` degrees after the
+// warm-up. The top face stays at y = 0, so the particles rest on it as before; what changes is
+// that a turned box takes every particle through the full transform, an aligned one axis by
+// axis. Heading 0 is the reference; the label says which of the two the box uses.
+void BM_WholeStackTurnedFloor(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Stack stack;
+    if (!stack.Build(n, Threads(state), true)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    const double heading = static_cast<double>(state.range(2)) * std::numbers::pi / 180.0;
+    stack.floor.SetOrientation({heading, 0.0, 0.0});
+    stack.floor.Apply(stack.world.Time());
+    stack.world.Advance(kFrame);  // untimed: the floor is at rest again when the timing starts
+    state.SetLabel(stack.floor.Box().IsAligned() ? "aligned" : "turned");
+    TimeAdvance(state, stack.world, stack.group.Particles());
+}
+
 // The stack actor by actor; each actor's share in nanoseconds per particle and substep.
 void BM_WholeStackPerActor(benchmark::State& state)
 {
@@ -216,6 +236,10 @@
     ->ArgNames({"particles", "item"})
     ->ArgsProduct({{1'000'000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStackTurnedFloor)
+    ->ArgNames({"particles", "threads", "heading"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, static_cast<int64_t>(MachineThreadCount())}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStackPerActor)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
